The four mid/side routing buttons in the compressor editor each have their own handwritten click handler, and these differ only in which button, setting and number they name. State the routing rule once, so a mismatched copy cannot creep in. Clicks must behave as they do now.

Each routing button is described twice. The `routes` table gives its tooltip and connected edges, and a separate `onClick` lambda says which processor setting it writes and which number it stores. The four lambdas have the same body: store the button's own source number if the toggle is now on, otherwise store 2, then call `refreshControls()`. Each one repeats its button's name on both sides of the assignment and pairs it by hand with `midCompBy` or `sideCompBy` and with 0 or 1. A slip in any of these would still compile and would route the wrong signal without any warning.

I put the two varying facts, the setting and the source, into the `routes` rows and assign the handler in a loop over that table. The processor already has a `Routing` enum with `byMid`, `bySide` and `byNone` equal to 0, 1 and 2, so the rows can use names instead of bare numbers. A helper lambda called four times would also remove the repeated body, but it would leave a second list of the same buttons beside the table. I keep this loop separate from the one that sets tooltips and edges, so the comment about pairs sharing one value stays directly above the code it explains.

Lifetime is the point that needs care. `routes` is local to the constructor, while the handlers run much later, so each lambda captures its row `r` by value. The copied pointers refer to the button members and to the processor's atomics, and the processor has to outlive its editor anyway. The stored type does not change: a `Routing` value converts implicitly to the `int` that the atomic holds.

Take `midCompBy` at 0 and a click that switches `midFromSideButton` on. The present handler stores 1, and the new one stores `bySide`, which is also 1. Clicking that button again switches it off, and both versions store 2, now written as `byNone`. For the side pair, switching `sideFromMidButton` on stores 0 in `sideCompBy` either way. A test should click each of the four buttons on and off, and check the stored value as well as that the other pair's setting is untouched, because a wrong table row would show up there.

@@ -231,11 +231,13 @@
         juce::TextButton* button;
         const char* tip;
         int edges;
+        std::atomic<int>* routing;
+        CompressorProcessor::Routing source;
     } routes[] = {
-        { &midFromMidButton, "Use Mid to compress Mid", juce::Button::ConnectedOnBottom },
-        { &midFromSideButton, "Use Side to compress Mid", juce::Button::ConnectedOnBottom },
-        { &sideFromMidButton, "Use Mid to compress Side", juce::Button::ConnectedOnTop },
-        { &sideFromSideButton, "Use Side to compress Side", juce::Button::ConnectedOnTop },
+        { &midFromMidButton, "Use Mid to compress Mid", juce::Button::ConnectedOnBottom, &p.midCompBy, CompressorProcessor::byMid },
+        { &midFromSideButton, "Use Side to compress Mid", juce::Button::ConnectedOnBottom, &p.midCompBy, CompressorProcessor::bySide },
+        { &sideFromMidButton, "Use Mid to compress Side", juce::Button::ConnectedOnTop, &p.sideCompBy, CompressorProcessor::byMid },
+        { &sideFromSideButton, "Use Side to compress Side", juce::Button::ConnectedOnTop, &p.sideCompBy, CompressorProcessor::bySide },
     };
 
     // These buttons do toggle themselves, and JUCE flips the state before onClick runs, so the
@@ -251,10 +253,13 @@
     // midCompBy at 0, switching on midFromSideButton stores 1, and refreshControls switches
     // midFromMidButton off. Clicking the lit button stores 2, which leaves both off. Storing to
     // the atomic notifies nobody, so the handler must refresh the editor itself.
-    midFromMidButton.onClick = [this] { processor->midCompBy = midFromMidButton.getToggleState() ? 0 : 2; refreshControls(); };
-    midFromSideButton.onClick = [this] { processor->midCompBy = midFromSideButton.getToggleState() ? 1 : 2; refreshControls(); };
-    sideFromMidButton.onClick = [this] { processor->sideCompBy = sideFromMidButton.getToggleState() ? 0 : 2; refreshControls(); };
-    sideFromSideButton.onClick = [this] { processor->sideCompBy = sideFromSideButton.getToggleState() ? 1 : 2; refreshControls(); };
+    // Each handler copies its row, because the table is gone once the constructor returns.
+    for (const auto& r : routes)
+        r.button->onClick = [this, r]
+        {
+            *r.routing = r.button->getToggleState() ? r.source : CompressorProcessor::byNone;
+            refreshControls();
+        };
 
     midSideButton.getProperties().set ("square", true);
     midSideButton.getProperties().set ("alwaysOn", true);
